In honeycomb mode the point grid can place points outside the box between its two corners. Every second column is shifted by one radius, and its last point may land past the far edge in y, by almost a radius. The grid is meant to fill the box, so whatever uses the points gets a ragged extra row that the corner handles do not account for. Honeycomb points should stay within the box, apart from floating-point rounding. A point that falls on the far edge should stay, and the points already inside should keep their positions and order.

The honeycomb branch works out one row count for the whole grid, `std::ceil((y1 - y0) / (2.0 * radius))`, and gives that many points to every column. For an even column this is right: the offset is zero, so the last point stands at `(rows - 1) * 2.0 * radius` from `y0`, which is less than the height. An odd column starts at `shift`, about one radius further on, and still gets the same number of points. Its last point can therefore end up beyond `y1`.

The present comment beside the offset admits this and says that the overshoot stays below one radius. That limit is correct, but the result still contradicts the purpose of the node, which is to fill the box between two corner points. A user who drags the corners to frame an area gets points outside it, and only in alternate columns, so the far side looks ragged.

Take a box 300 wide and 90 high with radius 20. The width gives 9 columns, as in the existing comment, and the height gives ceil(2.25) = 3 rows. Even columns place points at 0, 40 and 80 from `y0`. Odd columns place them at about 20, 60 and 100, so the third point is 10 past the edge. Today that makes 27 points, 4 of them outside. With a separate count for the shifted columns, the 5 even columns keep 3 points and the 4 odd columns keep 2, which makes 23 points, all inside.

The 300 × 300 box with radius 20 must not change. It has 8 rows, and the last point of an odd column stands at about 20 + 280 = 300, right on the far edge. That point belongs to the box, so the shifted columns keep 8 rows and the total stays at 72, the figure the comment already quotes. I extend that comment to say why the shifted columns are still full in this example.

This example also shows why a bare comparison with the height is risky. The shift, the row position and `y1 - y0` are all rounded, so a point meant for the edge may compare as slightly past it. Whether a whole row of points appears would then depend on the last bit of a corner coordinate. I allow a tolerance of 1e-9 of the radius, which is far too small to see on the canvas and generous compared with double rounding at ordinary coordinates. A kept point can thus exceed `y1` by that sliver at most, and I accept that instead of moving points off the lattice.

I consider rounding the row count down instead, but that takes the last row from the even columns too, where it is inside the box. Clamping the stray points to `y1` is worse: they would no longer be two radii from their neighbours, and the pattern would stop being a honeycomb. Testing each point inside the inner loop would work, but the answer is the same for all shifted columns, so one count worked out before the loop is simpler and also lets `reserve` ask for the exact size.

At most one row per shifted column can be outside. The last unshifted row is below the height, so the last shifted row passes it by less than a radius, and the row before that is two radii lower and safely inside. A small helper, `rowsWithinHeight`, that returns either `rows` or `rows - 1` is therefore enough. I put it in the anonymous namespace, since it serves only this evaluation.

The extreme case is a box lower than one radius. With a height of 10, a width of 300 and radius 20 there is 1 row, and the shifted point at about 20 is outside, so the odd columns become empty and 5 points remain instead of 9. That is what the lattice has inside such a strip. Column 0 is never shifted and always has at least one row, because the guard above returns early unless `y1 > y0`, so the list cannot become empty.

I leave the budget test on `columns * rows`. It now counts the shifted columns as if they were full, so it is an upper bound, and it refuses exactly the grids it refuses today. The conversion to `int` still happens after that test, and the helper is called only after the conversion. I note the upper bound in the comment, so that nobody later reads the product as the exact number of points.

Scenes with an affected honeycomb will evaluate to fewer points, and the numbers of the points after a dropped one move down. That follows from the fix and is worth knowing for anything that refers to points by number. Tests should pin the 300 × 90 case at 23 points with no y beyond 90, the 300 × 300 case at 72, and the thin strip at 5. A further case with fractional corners, where a shifted point falls on the edge, should check that the tolerance keeps it.

@@ -2,9 +2,10 @@
  * Fills the box between two corner points with either evenly divided rows and columns or a
  * honeycomb spaced by a radius. The mode decides both which parameters are laid out and which
  * branch of the evaluation runs. Both branches collect points column by column into one list,
- * which is reversed on request and then handed to the graphic. The canvas layer binds a handle to
- * each corner, and since evaluation sorts the coordinates, the corners may be dragged past each
- * other.
+ * which is reversed on request and then handed to the graphic. The honeycomb leaves out the points
+ * that its shifted columns would place past the far edge of the box. The canvas layer binds a
+ * handle to each corner, and since evaluation sorts the coordinates, the corners may be dragged
+ * past each other.
  */
 #include "plugins/shapes/generators/point_grid_node.h"
 
@@ -45,6 +46,19 @@
     {PointGridNode::RadiusParameter, common(CommonRadius), LengthUnits},
     {PointGridNode::ReverseParameter, plain("Reverse")},
 };
+
+// The share of a radius by which a honeycomb point may pass the far edge and still count as lying
+// on it. Without it, rounding would decide whether a point meant for the edge is kept.
+constexpr double EdgeTolerance = 1e-9;
+
+// How many of `rows` honeycomb points lie within `height` in a column whose first point stands
+// `offset` from the near edge. `rows` is the height divided by the row spacing, rounded up, and
+// the offset is at most one radius, so no more than the last point can be outside.
+int rowsWithinHeight(int rows, double offset, double radius, double height)
+{
+    const double last = offset + (rows - 1) * 2.0 * radius;
+    return last > height + EdgeTolerance * radius ? rows - 1 : rows;
+}
 
 } // namespace
 
@@ -103,25 +117,34 @@
         // counts are checked as doubles before they become integers.
         if (!(radius > 0.0) || !(x1 > x0) || !(y1 > y0))
             return;
-        // Rounding up covers the far edge. A 300 × 300 box with radius 20 gives ceil(8.66) = 9
-        // columns and ceil(7.5) = 8 rows, 72 points.
+        // Rounding up fills the box as far as the unshifted columns go. A 300 × 300 box with radius
+        // 20 gives ceil(8.66) = 9 columns and ceil(7.5) = 8 rows, 72 points: the shifted columns
+        // are full as well there, since their last point falls on the far edge.
         const double columns = std::ceil((x1 - x0) / columnStep);
         const double rows = std::ceil((y1 - y0) / (2.0 * radius));
         // Written as a negated comparison so that a NaN product is refused too. The product may be
-        // too large for an integer, so one more than the budget is passed in its place.
+        // too large for an integer, so one more than the budget is passed in its place. It counts
+        // every column as full, which makes it an upper bound of the points placed.
         if (!(columns * rows <= double(GeneratorPointBudget))) {
             withinGeneratorBudget(GeneratorPointBudget + 1, IdType);
             return;
         }
         const double shift = 2.0 * (0.49999999999999994 * radius);
         const int kc = int(columns), jr = int(rows);
-        points.reserve(std::size_t(kc) * std::size_t(jr));
+        // In a box lower than one radius the shifted columns have no point at all. The first
+        // column is never shifted, so the list still gets at least one.
+        const int shiftedRows = rowsWithinHeight(jr, shift, radius, y1 - y0);
+        const int shiftedColumns = kc / 2;
+        points.reserve(std::size_t(kc - shiftedColumns) * std::size_t(jr)
+                       + std::size_t(shiftedColumns) * std::size_t(shiftedRows));
         for (int k = 0; k < kc; ++k) {
             const double x = x0 + k * columnStep;
-            // Odd columns start half a row spacing lower in y, so their last point can pass y1,
-            // though by less than one radius.
-            const double offset = k % 2 ? shift : 0.0;
-            for (int j = 0; j < jr; ++j)
+            // Odd columns start half a row spacing lower in y, so their last row can fall past y1,
+            // where it is left out.
+            const bool shifted = k % 2 != 0;
+            const double offset = shifted ? shift : 0.0;
+            const int columnRows = shifted ? shiftedRows : jr;
+            for (int j = 0; j < columnRows; ++j)
                 points.emplace_back(x, y0 + offset + j * 2.0 * radius);
         }
     } else {
